When one search is started right after another, the earlier search's thread can pick up the cancellation and completion flags of the later one. It then keeps scanning although it was cancelled, and it marks the later search as done while that one is still running. Each search should obey its own cancellation and report its own completion, however late its thread gets going. A search cancelled before its thread begins should not open the database. Page sizes set with SetPageRows should apply as they stood when the search started. Pages, their order and the signals stay as they are.

Start creates a fresh pair of atomic flags in cancel_ and done_, sets running_, and launches a std::thread on the member function Run. The path, the statements and the generation number go to the thread as arguments, but the two flags do not. Run fetches them itself, by copying cancel_ and done_ in its first lines, and those lines already execute on the worker thread.

That is the cause of the problem. Creating a std::thread does not mean that its function has begun, so any amount of time can pass before the worker reads cancel_. In that time the owner's thread is free to call Start again, which assigns new shared pointers to the same two members. The late worker then copies flags that belong to the next search.

Take two calls in quick succession, with search A as generation 1 and search B as generation 2. Start for A stores flags cA and dA and launches its thread, which is not scheduled yet. Start for B cancels A, so cA is presumably true by then, and stores cB and dB. If A's thread wakes only now, its local cancel is cB, which is false, and its TDone guard holds dB.

Under the present lines, A therefore scans the whole file although it was cancelled. Its reports are harmless, because post compares generation 1 with generation_, which is now 2, and drops them. The work is not harmless: A reads the database alongside B for nothing. When A ends, its guard sets dB to true while B may still be running, and dA stays false for good.

The wrong completion flag matters because the class keeps cancelled threads together with their done flags and joins each one once it says it is done. With dB set early, the next cancellation probably joins B on the user-interface thread while B is still inside a slow step, which is the wait this design wants to avoid. With dA never set, A's thread probably stays unjoined until the object is destroyed.

There is also a plain data race underneath. cancel_ and done_ are ordinary std::shared_ptr members, and one thread may copy them while another assigns them. That is undefined behaviour even when the timing looks harmless, since the copy can see a half-updated pointer. Atomic flags inside the pointers do not help, because the pointers themselves are what is shared without protection.

firstPageRows_ and laterPageRows_ have the same fault in a milder form. The worker reads them when it reaches RunStatementPaged, while SetPageRows may write them from the owner's thread. With the default of 200 rows for the first page, calling Start and then SetPageRows(1, 1) today gives a first page of either 200 rows or 1 row, depending on timing. Once the values are taken at the start, that search uses 200, and the new sizes count from the next Start.

The smallest remedy would be to pass the flags to Run as further arguments. Run is declared in the header with exactly five parameters, however, and I want to leave that declaration alone. Having Start wait until the worker has copied its flags would also work, but it makes the user-interface thread depend on the scheduler. A mutex around the members would remove the undefined behaviour and still let A read B's flags, so it does not solve the real problem.

I prefer to move the boundary between the two threads. Run keeps its signature but is called directly by Start, on the owner's thread, and gathers everything the search needs into a TSearchJob: the path, the statements, the page sizes, both flags and the three reports. Only then does it create the thread, which owns the job. The scan itself becomes RunJob, a free function that has no access to the members and so cannot make this mistake again.

The reports still need the object, so they are closures built in Run around the same post helper. Each one queues a lambda with Qt::QueuedConnection, and the check of generation against generation_ happens inside that lambda, on the owner's thread. The worker uses the object pointer only as the receiver of the queued call. Page, Restarted and Finished are emitted from the same kind of queued lambda as before, and running_ is cleared just before Finished.

With the job in place, the A and B example comes out right. A's job holds cA and dA from the moment Start is called, whatever happens to the members later. When its thread wakes, it finds cA true, returns before opening the database, and the guard sets dA. B's job holds cB and dB, and dB becomes true only when B itself leaves RunJob. The early check is worthwhile because a search that is already cancelled has no reason to open a connection.

The guard has to be constructed before that early return, or a search cancelled at the outset would never report completion. It is the first object in the function, so it also fires on the later return after the database is closed. The job lives in the thread's own callable, so the flag that is passed to sqlite3_progress_handler as a raw pointer outlives the connection that uses it.

The decisions inside the scan do not change. The probe still runs only when both common and fallback have text, a first value of 1 still selects the fallback, and an error still leads to Restarted and the fallback unless the search was cancelled. A failed open still reports its error through Finished. The thread is now assigned inside Run rather than in Start, but both happen within the same call on the owner's thread, so a caller sees the same state when Start returns.

A test should call Start many times in a row on one TNotesSearch without running the event loop in between, then wait for the last search and check that the pages and the single Finished belong to it alone. That pins down the visible contract, but it cannot force the bad scheduling, so running it under a thread sanitizer is what would really expose the old race. A second test can call Start, then SetPageRows with smaller values, and expect the first page to follow the sizes in force at Start.

@@ -19,6 +19,21 @@
 struct TRunResult {
   int count = 0;
   QString error;
+};
+
+// All that a search's thread works from, gathered before it starts. The
+// members of TNotesSearch belong to the owner's thread, and may already be
+// the next search's by the time this one's thread gets going.
+struct TSearchJob {
+  QString path;
+  TStatement statement, fallback, common;
+  int firstRows = 0;
+  int laterRows = 0;
+  std::shared_ptr<std::atomic<bool>> cancel, done;
+  // Reports, each passed on to the owner's thread.
+  std::function<void(TResultPage&&)> page;
+  std::function<void()> restarted;
+  std::function<void(const TRunResult&, bool indexFailed)> finished;
 };
 
 }  // namespace
@@ -51,7 +66,7 @@
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   done_ = std::make_shared<std::atomic<bool>>(false);
   running_ = true;
-  thread_ = std::thread(&TNotesSearch::Run, this, path, statement, fallback, common, generation_);
+  Run(path, statement, fallback, common, generation_);
 }
 
 namespace {
@@ -97,25 +112,15 @@
   return result;
 }
 
-}  // namespace
-
-void TNotesSearch::Run(QString path, TStatement statement, TStatement fallback, TStatement common,
-                       int generation) {
-  const std::shared_ptr<std::atomic<bool>> cancel = cancel_;
+// The search itself, on its own thread: it knows only its job.
+void RunJob(const TSearchJob& job) {
   struct TDone {
     std::shared_ptr<std::atomic<bool>> flag;
     ~TDone() { flag->store(true); }
-  } done{done_};
-  // Each report runs on the owner's thread only while this search is current.
-  auto post = [this, generation](auto f) {
-    QMetaObject::invokeMethod(
-        this, [this, generation, f = std::move(f)] {
-          if (generation == generation_) f();
-        },
-        Qt::QueuedConnection);
-  };
+  } done{job.done};
+  if (job.cancel->load()) return;  // cancelled before the thread got going
   sqlite3* db = nullptr;
-  const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?mode=ro";
+  const QByteArray uri = QUrl::fromLocalFile(job.path).toEncoded() + "?mode=ro";
   TRunResult result;
   bool indexFailed = false;
   if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
@@ -125,25 +130,58 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_progress_handler(
         db, kCancelCheckSteps, [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-        cancel.get());
-    auto page = [&](TResultPage&& p) {
-      post([this, p = std::move(p)] { emit Page(p); });
-    };
+        job.cancel.get());
     // A probe's failure is no answer: the statement runs, and fails or not.
     bool isCommon = false;
-    if (!common.sql.isEmpty() && !fallback.sql.isEmpty())
-      RunStatementPaged(db, common, 1, 1, [&](TResultPage&& p) { isCommon = p.rowids.at(0) == 1; });
-    result = RunStatementPaged(db, isCommon ? fallback : statement, firstPageRows_, laterPageRows_, page);
-    if (!result.error.isEmpty() && !fallback.sql.isEmpty() && !cancel->load()) {
+    if (!job.common.sql.isEmpty() && !job.fallback.sql.isEmpty())
+      RunStatementPaged(db, job.common, 1, 1, [&](TResultPage&& p) { isCommon = p.rowids.at(0) == 1; });
+    result = RunStatementPaged(db, isCommon ? job.fallback : job.statement, job.firstRows, job.laterRows,
+                               job.page);
+    if (!result.error.isEmpty() && !job.fallback.sql.isEmpty() && !job.cancel->load()) {
       indexFailed = true;
-      post([this] { emit Restarted(); });
-      result = RunStatementPaged(db, fallback, firstPageRows_, laterPageRows_, page);
+      job.restarted();
+      result = RunStatementPaged(db, job.fallback, job.firstRows, job.laterRows, job.page);
     }
   }
   sqlite3_close_v2(db);
-  if (cancel->load()) return;
-  post([this, result, indexFailed] {
-    running_ = false;
-    emit Finished(result.count, result.error, indexFailed);
-  });
+  if (job.cancel->load()) return;
+  job.finished(result, indexFailed);
 }
+
+}  // namespace
+
+// Called on the owner's thread: takes what the search needs from the members
+// while they are this search's, then starts its thread.
+void TNotesSearch::Run(QString path, TStatement statement, TStatement fallback, TStatement common,
+                       int generation) {
+  // Each report runs on the owner's thread only while this search is current.
+  auto post = [this, generation](auto f) {
+    QMetaObject::invokeMethod(
+        this, [this, generation, f = std::move(f)] {
+          if (generation == generation_) f();
+        },
+        Qt::QueuedConnection);
+  };
+  TSearchJob job;
+  job.path = std::move(path);
+  job.statement = std::move(statement);
+  job.fallback = std::move(fallback);
+  job.common = std::move(common);
+  job.firstRows = firstPageRows_;
+  job.laterRows = laterPageRows_;
+  job.cancel = cancel_;
+  job.done = done_;
+  job.page = [this, post](TResultPage&& p) {
+    post([this, p = std::move(p)] { emit Page(p); });
+  };
+  job.restarted = [this, post] {
+    post([this] { emit Restarted(); });
+  };
+  job.finished = [this, post](const TRunResult& result, bool indexFailed) {
+    post([this, result, indexFailed] {
+      running_ = false;
+      emit Finished(result.count, result.error, indexFailed);
+    });
+  };
+  thread_ = std::thread([job = std::move(job)] { RunJob(job); });
+}
